In the field editor a slip cannot be taken back. Typing over an existing value, deleting characters or recalling a value at the first column loses what stood there, and the user has to retype it from memory.

Let Ctrl+Z take back the last edit and Ctrl+Y bring it forward again, step by step. Characters typed in a row, or deleted in a row, count as one step. The cursor returns with the text, hidden entry works too, and edits can still be taken back after the message line refuses a field. Both keys are ignored today; other keys keep their behaviour.

The editor works directly on the screen. A typed character goes straight into its cell, and `delete_at` reads the row, closes the gap and prints the rest again. Only the text from the start of the call is kept, in `WDOC`; nothing keeps the text as it stood before each later edit. In overwrite mode this hurts most, because Backspace removes the new character but cannot return the one it replaced.

`decode_key` names only four control characters: 13, 27, 9 and 8. Any other control character falls through the chain with `ch` at -1 and `code` at 0, and code 0 does nothing. Characters 26 and 25, which are Ctrl+Z and Ctrl+Y, are therefore free. An extended key would be a poor choice, because its scan code becomes a code of its own that a calling program may already act on. Many programs share `WTKED602`, so I stay with two keys that mean nothing now.

The simplest alternative is a single key that restores the text from the start of the call. It is cheap, but one press would also throw away all the good typing in a long description. A second alternative is to log each operation and invert it. Insertion pushes a character off the end of the field, overwriting replaces one, and deletion shifts the rest left, so each would need its own inverse. A field is one short piece of a screen row, so I keep whole copies of it instead.

A copy needs four things: the characters shown, the cursor's column, the `changed` flag and, in hidden entry, the real text. Hidden entry prints `*` and keeps what was typed in `WFIELD`, so restoring the screen alone would leave the two out of step. Outside hidden entry I leave the `typed` member empty and do not touch `WFIELD`, because there the screen is the working text.

`changed` belongs in the copy because it records whether a character was typed or deleted. If the user takes everything back, the flag should be false again, as it was before the first key. The handling of Enter probably reads it, so a stale true value could make an untouched field look edited. The comment on the member has to say that edits taken back do not count.

One step per character would be tiresome: after eight overtyped characters the user would need eight presses. `remember` therefore joins an edit to the open step when it has the same kind and the cursor is where the previous edit left it. Typing leaves the cursor one column to the right, while a deletion leaves it at the deleted column, whether Del or Backspace caused it. Mixed Del and Backspace at one spot therefore form one step. If the user moves away and returns to exactly that column before typing on, the step also continues, which I accept because the text is contiguous.

Backspace needs a small reordering. Today it moves the cursor first and then calls `delete_at` with the new column. If the copy were taken inside `delete_at` under that order, the cursor would come back one column too far to the left. I pass `S.CURPOS - 1` and move the cursor afterwards. `delete_at` works from its `col` argument, so the screen result is the same.

`type_character` has three ways to change the field: the hidden branch, the recall at the first column, and an ordinary character. It also has one way to refuse, the check for classes 3 and up. I work out the recall condition and the refusal first, so that a single call to `remember` covers all three changes and a refused character leaves no step behind. The order of the tests keeps its meaning: hidden entry skips both the recall and the class check, and a recall still comes before the class check, so `*` works in a numeric field.

A recall ends the field at once, so it can only be taken back if the message line refuses the field and the loop comes round again. The same holds for a character typed in the last column. For that reason the two histories live with `insert`, among the members kept from one pass to the next. The open step, however, is closed at the start of each pass. Otherwise typing after a refusal could join the step from before it, and one press would undo both.

Take a field of eight columns starting at column 10 that holds `CASSA` and three blanks, with the cursor at column 10 in overwrite mode. Typing `B` and `A` gives `BASSA` with the cursor at 12. Under the present lines Ctrl+Z decodes to code 0, so the field stays `BASSA` and the `C` is gone. Under the new lines both characters form one step, so Ctrl+Z prints `CASSA` again, puts the cursor back at column 10 and sets `changed` to false.

Now take the same field holding `1250`, with the cursor at column 14. Two presses of Backspace leave `12` and the cursor at column 12. The first copy was taken before the cursor moved, so Ctrl+Z gives `1250` with the cursor at 14, and Ctrl+Y then gives `12` with the cursor at 12. Today both keys do nothing here, and the user has to type `50` again.

Some edits change nothing visible, such as Del on the blank end of a field. A press that only undid such a step would look like a dead key. `take_step` therefore goes on until the characters differ or the history is empty. It compares the hidden text as well as the shown text, because one `*` over another looks the same on the screen although the entry has changed.

A new edit clears the forward history, since the old future no longer fits the text. `take_step` also closes the open step, so the first edit after Ctrl+Z always starts a fresh one. In a key-only call `type_character` returns before anything is remembered, so both histories are empty there and the two keys stay without effect. The histories are members of `Edit` and go away with the call, so no text leaks from one field into the next. A restored field is printed whole in the field's colours, which is what a deletion already does from its column on.

Tests should pin down the two examples above, including the cursor column. They should also cover typing followed by deleting as two steps, a refused letter in a numeric field adding no step, and Ctrl+Y doing nothing after a fresh edit. A hidden entry should check `WFIELD` after an undo. One case should refuse a field through the message line and take the edit back on the second pass, and one should confirm that a key-only call still waits after Ctrl+Z.

@@ -1,5 +1,6 @@
 // Sections: modes and key codes; the field's shared state; set-up; entry
-// commands; screen helpers; key decoding; typing a character; editing keys;
+// commands; screen helpers; deleting and taking back edits; key decoding;
+// typing a character; editing keys;
 // the key loop; end of the field; read-back and decimal point conversion;
 // result code; conversion and display; thresholds, leaving keys and the
 // message; WTKED602 itself (the edit loop).
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/resets.hpp"
@@ -53,10 +55,24 @@
 constexpr int kDel = 25;
 constexpr int kShiftTab = -1000;   // internal: Shift+Tab, mapped by the cursor's place
 constexpr int kBackspace = -1001;  // internal: Backspace, mapped by the cursor's place
+constexpr int kUndo = -1002;       // internal: Ctrl+Z, takes back the last step
+constexpr int kRedo = -1003;       // internal: Ctrl+Y, brings it forward again
 
 bool all_blank(const std::string& s) { return trim(s).empty(); }
 
 // --- the field's shared state -------------------------------------------------
+
+// The field at one moment, as Ctrl+Z and Ctrl+Y bring it back.
+struct FieldState {
+  std::string shown;         // the characters on the screen
+  std::string typed;         // WFIELD in hidden entry, else ""
+  int col = 0;               // the cursor's column
+  bool changed = false;      // Edit::changed at that moment
+};
+
+// The kind of an edit: edits of one kind that follow on from each other make
+// one step. None never joins another edit.
+enum class Run { None, Typing, Deleting };
 
 // What the sections of one call share.
 struct Edit {
@@ -73,9 +89,13 @@
   int hotspot = 0;           // a hot-spot command given to WTKMOUSE before editing
   // Kept from one pass over the field to the next.
   bool insert = false;
+  std::vector<FieldState> undo;  // the field before each step, the latest last
+  std::vector<FieldState> redo;  // the field before each step taken back, the latest last
   // One pass over the field.
+  Run run = Run::None;       // the kind of the step that further edits may join
+  int run_end = 0;           // the column where that step's last edit left the cursor
   bool recalled = false;     // WFIELD came from WPATH or WDOCOUT, not from the screen
-  bool changed = false;      // a character was typed or deleted
+  bool changed = false;      // a character was typed or deleted, and not taken back
   int code = 0;              // the result code
   std::string read_back;     // WFIELD as read back, before a "," was appended
   bool appended = false;     // a "," was appended to a number typed without one
@@ -198,9 +218,55 @@
   print_at(row, col, two, cfg, cbg);
 }
 
-// Deletes the character at the field's column `col` (screen, and WFIELD in hidden entry).
+// --- deleting and taking back edits ---------------------------------------------
+
+// The field as it stands now.
+FieldState field_state(const Edit& e) {
+  FieldState f;
+  f.shown = field_text(e);
+  if (e.hidden) f.typed = lib().WFIELD;
+  f.col = state().CURPOS;
+  f.changed = e.changed;
+  return f;
+}
+
+// Called before an edit that will leave the cursor at column `next`: keeps the
+// field for Ctrl+Z, unless the edit goes on where the last one of its kind
+// stopped and so belongs to the same step.
+void remember(Edit& e, Run run, int next) {
+  const bool same_step = run != Run::None && run == e.run && state().CURPOS == e.run_end;
+  if (!same_step) {
+    e.undo.push_back(field_state(e));
+    e.redo.clear();
+  }
+  e.run = run;
+  e.run_end = next;
+}
+
+// Takes the last step of `from` and keeps the present field in `to`: undo to
+// redo goes back, redo to undo goes forward. Steps that left the characters
+// as they were are passed over; with no step left nothing happens.
+void take_step(Edit& e, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+  e.run = Run::None;
+  bool differs = false;
+  while (!from.empty() && !differs) {
+    const FieldState now = field_state(e);
+    const FieldState then = from.back();
+    from.pop_back();
+    to.push_back(now);
+    differs = then.shown != now.shown || then.typed != now.typed;
+    print_from(e, e.first, then.shown);
+    if (e.hidden) lib().WFIELD = then.typed;
+    state().CURPOS = then.col;
+    e.changed = then.changed;
+  }
+}
+
+// Deletes the character at the field's column `col` (screen, and WFIELD in hidden
+// entry). The cursor is still where the key found it; the caller moves it to `col`.
 void delete_at(Edit& e, int col) {
   LibraryBlock& L = lib();
+  remember(e, Run::Deleting, col);
   const long at = col - e.first + 1;
   std::string text = field_text(e);
   text.erase(static_cast<size_t>(at - 1), 1);
@@ -241,6 +307,10 @@
       k.code = kTab;
     else if (c == 8)
       k.code = kBackspace;
+    else if (c == 26)
+      k.code = kUndo;  // Ctrl+Z
+    else if (c == 25)
+      k.code = kRedo;  // Ctrl+Y
     return k;
   }
   const int scan = static_cast<unsigned char>(key[1]);
@@ -279,13 +349,18 @@
   LibraryBlock& L = lib();
   if (e.key_only) return true;  // KEY 0, the character in WKEY
   const long at = S.CURPOS - e.first + 1;
+  const bool recall = !e.hidden && S.CURPOS == e.first &&
+                      (ch == '*' || ch == '=' || (ch == '+' && !L.WDOCOUT.empty() && !g_modes.plus));
+  // A character the class does not allow is refused and leaves no step behind.
+  if (!e.hidden && !recall && e.cls >= 3 && ch != ' ' && (ch > '9' || ch < (g_modes.plus ? '+' : ',')))
+    return false;
+  remember(e, recall ? Run::None : Run::Typing, S.CURPOS + 1);
   if (e.hidden) {
     mid_assign(L.WFIELD, at, std::string(1, static_cast<char>(ch)));
     print_at(S.FLDROW, S.CURPOS, "*", e.fg, e.bg);
     return ++S.CURPOS > e.last;
   }
-  if (S.CURPOS == e.first &&
-      (ch == '*' || ch == '=' || (ch == '+' && !L.WDOCOUT.empty() && !g_modes.plus))) {
+  if (recall) {
     if (ch == '+')
       L.WFIELD = rpad(number_text(val(L.WDOCOUT) + 1), e.len);
     else
@@ -294,7 +369,6 @@
     if (g_modes.sign && !e.no_recall_codes) S.KEY = ch == '=' ? 99 : 100;
     return true;
   }
-  if (e.cls >= 3 && ch != ' ' && (ch > '9' || ch < (g_modes.plus ? '+' : ','))) return false;
   std::string text = field_text(e);
   if (e.insert) {
     text.insert(static_cast<size_t>(at - 1), 1, static_cast<char>(ch));
@@ -313,13 +387,21 @@
 // leaving key in KEY. Returns true when the field ends.
 bool edit_key(Edit& e, int code) {
   SharedState& S = state();
+  if (code == kUndo) {
+    take_step(e, e.undo, e.redo);
+    return false;
+  }
+  if (code == kRedo) {
+    take_step(e, e.redo, e.undo);
+    return false;
+  }
   if (code == kBackspace) {
     if (e.key_only || S.CURPOS == e.first) {
       S.KEY = kBackAtStart;
       return true;
     }
+    delete_at(e, S.CURPOS - 1);
     --S.CURPOS;
-    delete_at(e, S.CURPOS);
     return false;
   }
   if (code == kShiftTab) {
@@ -599,6 +681,7 @@
         S.CURPOS = e.first;
     }
     e.recalled = e.changed = false;
+    e.run = Run::None;  // the steps of earlier passes stay, but none is continued
 
     if (first_pass && e.accept_at_once)
       S.KEY = kEnter;
